Splitting a text, or removing the matches from it, costs more than the result needs. Both first collect every match with all its capture groups, then use the start and end of each match and throw the groups away. Each search along the text also allocates and frees its own PCRE2 match data, and that memory leaks if storing a group throws. Our listing code splits whole pages this way. Please make split and remove_all do no work for groups, let one pass over a text reuse its match data, and release that memory on exceptions too. Results must stay the same.

Everything that matches in this class goes through Pattern::find. It creates a match data block with pcre2_match_data_create_from_pattern, runs pcre2_match, copies the offsets and groups into a Match, and frees the block. For a single search that is reasonable. The cost appears because find_all calls find once per match plus usually once more for the search that fails, and split and remove_all are both built on find_all.

split reads only m.begin and m.end from each Match. By then every match has had its groups vector filled, one entry per capture group in the pattern, and all the Match objects sit in a vector that lives until the loop finishes. remove_all adds another layer: it builds the vector of pieces through split, only to append those pieces to a string and drop the vector.

Take the pattern (\d) and the text "a1b2c". Today split makes three searches: from 0 it finds 1..2, from 2 it finds 3..4, and from 4 it finds nothing. That means three match data blocks, two group vectors with one entry each, and a vector of two Match objects, all to produce "a", "b" and "c". With the new code the three searches remain, because they are the real work, but they share one block, no group vector is filled, and each piece goes straight into the result. remove_all still returns "abc", now without an intermediate vector of pieces.

This matters because the listing code splits a whole page into rows, runs find_all on the pieces, and strips tags with remove_all. The number of matches there grows with the page, so the per-match overhead grows too. I have no measurement of how much time it takes, so I treat this as removing plainly unnecessary work and promise no particular speedup.

There is also a correctness point in find. Between creating the block and calling pcre2_match_data_free, it calls m.groups.emplace_back, which may allocate and therefore may throw. If it does, the raw pointer is lost and the block leaks. Holding the block in a unique_ptr with a small deleter, MatchDataFree, fixes this for the single search and for the long pass alike.

The design puts the shared parts inside Pattern::Compiled, which already holds the code and the match context and is defined in this source file, so the class interface does not move. A search member makes one match into a block that the caller supplies. for_each_match repeats it along the text with one block, and for_each_piece builds on that to hand out the text around the matches. The public functions become thin: find_all collects matches, split collects pieces, and remove_all appends pieces.

I considered keeping one match data block in Compiled for the lifetime of the pattern, which would save even the one allocation per call. The class promises that any thread may match with the same pattern at the same time, and pcre2_match writes its offsets into that block, so a stored one would be a data race. A block per call keeps the promise, because each pass owns its own.

Another option is a match data block with room for only the whole match when groups are not wanted. PCRE2 then returns 0 when a pattern sets a group that does not fit, and the present test rc > 0 would read that as no match. I would have to change that test for a small saving. It is simpler to keep the block sized from the pattern and skip only the copying. A two-value enum, Groups, tells search which is wanted; with kSkip the capture count stays at 0, so the group loop does not run. I prefer the enum to a bool because the call sites then say what they mean.

The treatment of empty matches has to survive exactly. Take x* on "é", which is two bytes. The search from 0 matches 0..0, so from steps to 1 and then over the continuation byte to 2. The search from 2 matches 2..2, from becomes 3, and the loop stops because 3 is greater than the size. find_all gives two matches and split gives "", "é" and "". The stepping code stays in the loop and visit is called at the point where the match was pushed before, so the new pass gives the same answers. The break after the visit also keeps from within the text for each following search, which is why search itself needs no bounds test. find still accepts any from and keeps its own test.

Reusing the block between searches is safe because nothing in a Match refers to it. begin and end are copied numbers, and the groups are views into the caller's text. A later search may overwrite the offsets without affecting a match that has already been handed out. Errors also keep their meaning: a negative result from pcre2_match, including one caused by kMatchLimit or kDepthLimit, leaves the optional empty, which ends the pass as it does now. If PCRE2 cannot allocate the block, pcre2_match receives null and reports an error, so that too still reads as no match.

The rule that n matches give n + 1 pieces moves into for_each_piece with its comment, since remove_all relies on that last piece as well. The introductory comment of the file says that remove_all joins the pieces that split leaves. That would no longer describe the calls, so it should name the shared pass instead.

Tests should pin down results, because the allocation pattern is not visible through the interface. I would check split and remove_all with the two examples above, a text without a match, an empty text, and a match at each end, which gives an empty first or last piece. For find_all, (a)|(b) on "ab" should give group 1 set and group 2 unset for the first match, and the reverse for the second. That shows both that groups are still read there and that reusing the block leaks nothing from one match into the next.

@@ -1,8 +1,9 @@
 /*
  * Runs PCRE2 patterns over UTF-8 text and reports matches as byte offsets and views. The
  * constructor compiles the pattern and sets the limits; find makes one match, find_all repeats it
- * along the text, split cuts the text around those matches, and remove_all joins the pieces that
- * split leaves. Group views and split pieces point into the caller's text, which must outlive
+ * along the text, split cuts the text around the same matches, and remove_all joins the pieces
+ * between them. The last three share one pass over the text, which reuses a single match data
+ * block. Group views and split pieces point into the caller's text, which must outlive
  * them.
  */
 #include "bin/quillmere/pattern.hpp"
@@ -19,6 +20,14 @@
 // match rather than an error.
 constexpr std::uint32_t kMatchLimit = 10'000'000;
 constexpr std::uint32_t kDepthLimit = 10'000;
+
+// Whether a search fills Match::groups or leaves that vector empty.
+enum class Groups { kRead, kSkip };
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 }  // namespace
 
 struct Pattern::Compiled {
@@ -30,6 +39,18 @@
     pcre2_match_context_free(context);
     pcre2_code_free(code);
   }
+
+  // The block that pcre2_match writes its offsets into. Each public call makes its own, so that
+  // threads matching at the same time never share one.
+  MatchData make_match_data() const { return MatchData(pcre2_match_data_create_from_pattern(code, nullptr)); }
+  // The first match at or after `from`, which must not be past the end of the text.
+  std::optional<Match> search(std::string_view text, std::size_t from, pcre2_match_data* data, Groups mode) const;
+  // Calls visit with every successive match, left to right.
+  template <typename Visit>
+  void for_each_match(std::string_view text, Groups mode, Visit visit) const;
+  // Calls visit with the texts before, between and after the matches.
+  template <typename Visit>
+  void for_each_piece(std::string_view text, Visit visit) const;
 };
 
 Pattern::Pattern(std::string_view pattern, std::string_view label) : compiled_(std::make_unique<Compiled>()) {
@@ -50,13 +71,12 @@
 // Defaulted here because unique_ptr can delete Compiled only where its full definition is known.
 Pattern::~Pattern() = default;
 
-std::optional<Match> Pattern::find(std::string_view text, std::size_t from) const {
-  if (from > text.size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(compiled_->code, nullptr);
+std::optional<Match> Pattern::Compiled::search(std::string_view text, std::size_t from, pcre2_match_data* data,
+                                               Groups mode) const {
   // The text is valid UTF-8 (decoded lossily by the caller), and `from` is always at a
   // character boundary, so the per-call check is skipped.
-  const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
-                             PCRE2_NO_UTF_CHECK, data, compiled_->context);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), from,
+                             PCRE2_NO_UTF_CHECK, data, context);
   std::optional<Match> out;
   if (rc > 0) {
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
@@ -64,7 +84,7 @@
     m.begin = ov[0];
     m.end = ov[1];
     std::uint32_t groups = 0;
-    pcre2_pattern_info(compiled_->code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    if (mode == Groups::kRead) pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
     for (std::uint32_t g = 1; g <= groups; ++g) {
       // rc is one more than the highest group that was set. For (a)|(b), matching "a" gives rc 2,
       // so group 2 fails the first test; matching "b" gives rc 3 and group 1 is PCRE2_UNSET.
@@ -73,44 +93,60 @@
     }
     out = std::move(m);
   }
-  pcre2_match_data_free(data);
   return out;
 }
 
-std::vector<Match> Pattern::find_all(std::string_view text) const {
-  std::vector<Match> out;
+std::optional<Match> Pattern::find(std::string_view text, std::size_t from) const {
+  if (from > text.size()) return std::nullopt;
+  const MatchData data = compiled_->make_match_data();
+  return compiled_->search(text, from, data.get(), Groups::kRead);
+}
+
+template <typename Visit>
+void Pattern::Compiled::for_each_match(std::string_view text, Groups mode, Visit visit) const {
+  const MatchData data = make_match_data();
   std::size_t from = 0;
-  while (auto m = find(text, from)) {
+  while (auto m = search(text, from, data.get(), mode)) {
     from = m->end;
     if (m->end == m->begin) {
       // An empty match moves on by one whole character.
       ++from;
       while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
     }
-    out.push_back(std::move(*m));
+    visit(std::move(*m));
     // An empty match at the very end leaves from at size + 1, which ends the loop here.
     if (from > text.size()) break;
   }
+}
+
+template <typename Visit>
+void Pattern::Compiled::for_each_piece(std::string_view text, Visit visit) const {
+  std::size_t last = 0;
+  for_each_match(text, Groups::kSkip, [&](const Match& m) {
+    visit(text.substr(last, m.begin - last));
+    last = m.end;
+  });
+  // This last piece is visited even when empty, so n matches give n + 1 pieces, and a text
+  // without a match comes back whole.
+  visit(text.substr(last));
+}
+
+std::vector<Match> Pattern::find_all(std::string_view text) const {
+  std::vector<Match> out;
+  compiled_->for_each_match(text, Groups::kRead, [&](Match&& m) { out.push_back(std::move(m)); });
   return out;
 }
 
 std::vector<std::string_view> Pattern::split(std::string_view text) const {
   std::vector<std::string_view> out;
-  std::size_t last = 0;
-  for (const auto& m : find_all(text)) {
-    out.push_back(text.substr(last, m.begin - last));
-    last = m.end;
-  }
-  // This last piece is pushed even when empty, so n matches give n + 1 pieces, and a text without
-  // a match comes back whole.
-  out.push_back(text.substr(last));
+  compiled_->for_each_piece(text, [&](std::string_view piece) { out.push_back(piece); });
   return out;
 }
 
 // What is left is the pieces between the matches.
 std::string Pattern::remove_all(std::string_view text) const {
   std::string out;
-  for (std::string_view piece : split(text)) out.append(piece);
+  compiled_->for_each_piece(text, [&](std::string_view piece) { out.append(piece); });
   return out;
 }
 
